A preset that is not well-formed XML is meant to be refused as a whole, but several malformed constructs still load. The contents of the XML declaration are not checked, comments may contain "--", a processing instruction's target may run straight into its data, a DOCTYPE need not even have a name, and "]]>" may stand in element text. Each of these should give no values. Conversely, a '>' or '[' inside a DOCTYPE's quoted identifier is legal and should no longer cause a refusal. An internal subset must still be refused, and well-formed presets that load today must keep loading.

The header for this reader promises that anything that is not well-formed XML is refused as a whole, and that the editor and the render tool reach the same verdict. Both call readPreset, so they do agree with each other. The verdict itself is too generous, though, because the Parser takes shortcuts in the parts of the document that carry no parameter values. I want those shortcuts replaced by real checks.

The first shortcut is in document(). When the text starts with "<?xml" and a space, the parser calls skipPast("?>") and looks at nothing in between. So `<?xml nonsense?>` passes as a declaration. Worse, if the declaration's own "?>" is damaged, the search runs on to the next "?>" in the text, wherever that is, and everything before it, including a root element, is silently skipped. The comment there admits that the contents are skipped unchecked.

Comments have a similar problem in two places, miscellany and content. Both step over "<!--" and then search for "-->". XML does not allow "--" inside a comment except as part of the closing mark, so `<!-- a -- b -->` is malformed, and so is a comment that ends in "--->". Both are accepted today. The same few lines stand in each function, so a single comment() member is the natural home for the rule.

processingInstruction reads the target with name() and then searches for "?>". Nothing requires space between the target and the data, so `<?note+x?>` is accepted although only `<?note?>` or `<?note x?>` is legal. The fix is small: after the target, either "?>" follows at once or skipSpace() has to consume something. The refusal of a target named xml stays in front of that check and is not affected.

The DOCTYPE branch errs in both directions. It takes the first '>' as the end and refuses the document if a '[' comes before it. So `<!DOCTYPE>` and `<!DOCTYPEx>` pass with no proper name. On the other hand, `<!DOCTYPE MORVANESETTINGS SYSTEM "a>b">` stops inside the literal, the leftover `b">` goes to element(), and the document is refused although it is well-formed. A '[' inside a quoted identifier is mistaken for an internal subset in the same way.

In content, plain characters simply advance `at`, so the sequence "]]>" in text goes unnoticed. XML reserves it for closing a CDATA section. I add one branch ahead of the final else that refuses it. `]]&gt;` is still fine, because the '&' is handled by the reference branch and the text never contains the three literal characters. A run such as "]]]>" is caught too, because the second ']' starts a match.

For the declaration I write xmlDeclaration(), which follows the grammar: version first and required, then an optional encoding, then an optional standalone, then "?>". The helper declared() tries one key and puts `at` back where it was if that key does not come next in correct form. This means I do not need separate results for absent and malformed. Anything left over, whether a misspelt key, a wrong order or a missing space, prevents the final check for "?>" from matching.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` before a valid root. Under the present lines skipPast("?>") succeeds, and the root is read as if nothing were wrong. Under the new lines version is taken, declared("encoding") finds standalone instead and restores `at`, standalone is taken, and then `encoding=` stands where "?>" is required. document() returns nothing. With encoding and standalone in the correct order, all three are consumed and parsing carries on at miscellany(true), as now.

The value checks need some care so that they do not refuse legitimate files. For version I accept "1." followed by one or more digits, so "1.0" and "1.1" both pass while "2.0" and an empty value do not. For encoding I check only the form of the name: a letter, then letters, digits, '-', '_' or '.'. I do not compare it with a list of supported encodings. The parser receives text that is probably already converted to UTF-8, so "utf-16" or "ISO-8859-1" in the declaration is still harmless at this point.

An alternative would be to run the declaration through the existing attribute loop in element(). I decide against it, because that loop accepts attributes in any order, resolves references through attributeValue and knows nothing of required keys. A declaration has a fixed order and plain literals. What the two do share is the '=' with optional space on either side, so I move that into equalsSign() and let element() call it. The loop's behaviour does not change: the same character is required and the same space is skipped.

The DOCTYPE needs the quoted() helper as well, which takes a literal in either kind of quote without interpreting it. documentType() requires space, a name, and then optionally SYSTEM with one literal or PUBLIC with two, each preceded by space. After that only '>' may follow. An internal subset begins with '[', which is not '>', so it is still refused without a search of its own. That keeps the class's stated policy on entity definitions intact.

With `<!DOCTYPE MORVANESETTINGS SYSTEM "a>b">`, quoted() finds the closing quote after `a>b`, documentType() then sees the real '>' and the root is parsed. A DOCTYPE with PUBLIC and only one literal moves the other way: it passes today and is refused afterwards, because XML requires a system identifier there. I do not check which characters stand inside the literals, and nothing at the identifier is ever opened, so a comment should say that the contents are left unread.

Bounds are easy to get wrong in this kind of code, so I check them. comment() relies on skipPast("--") and tests `at` against text.size() before it looks for '>', so a text that ends in "--" is refused rather than read past its end. For `<!---->` the search finds "--" immediately and '>' follows, so the empty comment still passes. startsWith compares from `at`, and the helpers only advance past characters they have found, so `at` does not go beyond the end of the text.

Tests should pin each malformed form to a refusal: a declaration with no version, with its keys out of order or with a bad value, a comment with an inner "--" both before the root and inside it, `<?note+x?>`, a DOCTYPE without a name, and "]]>" in text. Against those they should pin the legal neighbours: single quotes and space around '=' in the declaration, an empty comment, `<?note?>`, `]]&gt;`, and a DOCTYPE literal containing '>' or '['. An internal subset should be covered too, since the code that refuses it changes. If an existing sample relies on a declaration without a version, it has to be corrected, which still needs to be checked.

@@ -249,11 +249,10 @@
     std::optional<PresetDocument> document()
     {
         PresetDocument result;
-        // The declaration is recognised only at the very start and followed by space, and its
-        // contents are skipped unchecked. Elsewhere an "<?xml" target is refused as a processing
-        // instruction.
+        // The declaration is recognised only at the very start and followed by space. Elsewhere an
+        // "<?xml" target is refused as a processing instruction.
         if (text.compare(0, 5, "<?xml") == 0 && text.size() > 5 && isAsciiSpace(text[5]))
-            if (! skipPast("?>"))
+            if (! xmlDeclaration())
                 return std::nullopt;
         if (! miscellany(true))
             return std::nullopt;
@@ -297,7 +296,115 @@
         std::string target;
         if (! name(target) || equalsIgnoringAsciiCase(target, "xml"))
             return false;
-        return skipPast("?>");
+        // Either the instruction ends right after its target, or space separates the two.
+        return (startsWith("?>") || skipSpace()) && skipPast("?>");
+    }
+
+    // Steps past "<!--" and the rest of the comment. The first "--" must belong to the closing
+    // "-->", so "<!-- a -- b -->" and "<!-- a --->" are refused.
+    bool comment()
+    {
+        at += 4;
+        return skipPast("--") && at < text.size() && text[at++] == '>';
+    }
+
+    // '=' with the space allowed on either side of it.
+    bool equalsSign()
+    {
+        skipSpace();
+        if (at >= text.size() || text[at] != '=')
+            return false;
+        ++at;
+        skipSpace();
+        return true;
+    }
+
+    // A literal in either kind of quote, taken as it stands: references are not resolved.
+    bool quoted(std::string& out)
+    {
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return false;
+        const auto close = text.find(text[at], at + 1);
+        if (close == std::string::npos)
+            return false;
+        out = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+
+    // Space, `key`, '=' and a literal, as in the XML declaration. When that is not what comes
+    // next, `at` stays where it was.
+    bool declared(const char* key, std::string& value)
+    {
+        const auto before = at;
+        if (skipSpace() && startsWith(key))
+        {
+            at += std::char_traits<char>::length(key);
+            if (equalsSign() && quoted(value))
+                return true;
+        }
+        at = before;
+        return false;
+    }
+
+    // "1." and at least one digit.
+    static bool isVersionNumber(const std::string& s)
+    {
+        return s.size() > 2 && s.compare(0, 2, "1.") == 0 && s.find_first_not_of("0123456789", 2) == std::string::npos;
+    }
+
+    // Checks only the form of the name, not whether the encoding is a known one.
+    static bool isEncodingName(const std::string& s)
+    {
+        return ! s.empty() && std::isalpha((unsigned char) s[0])
+               && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+                      return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+                  });
+    }
+
+    // The version is required, encoding and standalone may follow in that order. A key that is
+    // unknown, malformed or out of order is left unread and so stands where "?>" is expected.
+    bool xmlDeclaration()
+    {
+        at += 5;
+        std::string value;
+        if (! declared("version", value) || ! isVersionNumber(value))
+            return false;
+        if (declared("encoding", value) && ! isEncodingName(value))
+            return false;
+        if (declared("standalone", value) && value != "yes" && value != "no")
+            return false;
+        skipSpace();
+        if (! startsWith("?>"))
+            return false;
+        at += 2;
+        return true;
+    }
+
+    // "<!DOCTYPE", a name and at most an external identifier, whose literals are left unread. The
+    // '[' of an internal subset is refused because only '>' may follow.
+    bool documentType()
+    {
+        at += 9;
+        std::string ignored;
+        if (! skipSpace() || ! name(ignored))
+            return false;
+        skipSpace();
+        const bool isPublic = startsWith("PUBLIC");
+        if (isPublic || startsWith("SYSTEM"))
+        {
+            at += 6;
+            // PUBLIC takes a public identifier before the system one.
+            if (isPublic && (! skipSpace() || ! quoted(ignored)))
+                return false;
+            if (! skipSpace() || ! quoted(ignored))
+                return false;
+            skipSpace();
+        }
+        if (! startsWith(">"))
+            return false;
+        ++at;
+        return true;
     }
 
     // Space, comments and processing instructions (and, before the root, one
@@ -310,8 +417,7 @@
             skipSpace();
             if (startsWith("<!--"))
             {
-                at += 4;
-                if (! skipPast("-->"))
+                if (! comment())
                     return false;
             }
             else if (startsWith("<?"))
@@ -321,13 +427,10 @@
             }
             else if (beforeRoot && ! sawDoctype && startsWith("<!DOCTYPE"))
             {
-                // The declaration ends at the first '>'. A '[' before that marks an internal
-                // subset and is refused. A second DOCTYPE is not consumed here, so the element
-                // parse that follows fails on '!'.
-                const auto end = text.find('>', at);
-                if (end == std::string::npos || text.find('[', at) < end)
-                    return false;
-                at = end + 1;
+                // A second DOCTYPE is not consumed here, so the element parse that follows fails
+                // on '!'.
+                if (! documentType())
+                    return false;
                 sawDoctype = true;
             }
             else
@@ -434,8 +537,7 @@
             }
             if (startsWith("<!--"))
             {
-                at += 4;
-                if (! skipPast("-->"))
+                if (! comment())
                     return false;
             }
             else if (startsWith("<![CDATA["))
@@ -463,6 +565,8 @@
                 if (! reference(ignored))
                     return false;
             }
+            else if (startsWith("]]>"))
+                return false; // reserved for the end of a CDATA section
             else
                 ++at;
         }
@@ -494,12 +598,7 @@
             // An attribute needs space before it, so `<a b="1"c="2">` is refused.
             if (! spaced || ! name(attribute))
                 return false;
-            skipSpace();
-            if (at >= text.size() || text[at] != '=')
-                return false;
-            ++at;
-            skipSpace();
-            if (! attributeValue(value))
+            if (! equalsSign() || ! attributeValue(value))
                 return false;
             for (const auto& existing : out.attributes)
                 if (existing.first == attribute)
